The tests for the gamma and beta entry points compare each of them with mpmath table rows and with nothing else, so no check shows that they agree with one another at other arguments. Add checks of the standard relations on fixed grids:

- the recurrences of Γ and, for positive arguments, of psi
- factorials against Γ, and their logarithms against lnΓ
- lnΓ and Stirling's formula against Γ
- P + Q = 1
- beta's symmetry and its quotient of gammas

A mistake at a switch between methods can sit between two rows and go unseen. The existing table checks must stay as strict as they are.

Each test here hands a table name, a column, a callable and a tolerance to CheckTable. A value is therefore judged only at the arguments that the table lists, and only against the number stored beside them. That is a strong check of accuracy at those rows. It says nothing about an argument between them, and it never compares one entry point with another.

This matters because these functions are built from pieces. The Stirling test is about a formula that probably serves Γ itself above some argument, and the incomplete gamma functions probably change method with the shape and the limit. An error close to such a switch can fall between two rows. Relations between the functions give me expected values at any argument I like, without generating new reference numbers.

I could extend the tables instead, but that means changing data and its generator, and it still tests each function alone. A check of P + Q on the existing rows would also add little, since both terms are already compared with their columns there. So I use fixed grids that do not depend on the tables, and I derive each bound from the tolerances that the table checks grant.

For the recurrence Γ(x + 1) = x·Γ(x) the choice of grid matters. If x + 1 were rounded, the change in the argument would be magnified by x·psi(x), which is several hundred near the top of the range, and the check would measure my own rounding. I step by 1/8, so both x and x + 1 are exact doubles. The grid runs from just above -30 to 169.875, so the largest argument is 170.875, where Γ is still finite.

The poles are the one exception on that grid. When k is zero or negative and divisible by 8, x is a non-positive integer, so the loop skips it. For any other negative x, x + 1 is not an integer either, so neither side meets a pole. The check therefore covers negative arguments as well as positive ones.

The gamma table test allows a relative error of 2e-15 for one value. The recurrence compares two values and adds one multiplication, so 4.5e-15 covers both errors and the rounding. Take x = 4.5. Today it is checked only if the table happens to hold it, and its link to 5.5 is not checked at all. With the recurrence in place, Γ(4.5) is about 11.6317284, the product with 4.5 is about 52.3427778, and Γ(5.5) must match that product to 4.5e-15 relative.

The factorial functions take an integer, so they need a small caller of their own next to Call1. I compare n! with Γ(n + 1) for n from 0 to 170, the last factorial that a double can hold. The logarithm does not overflow there, so I follow it further: every n up to 200, then doubling while n is at most 100000. The table test grants ln n! 4e-16 both relative and absolute, so 9e-16 for each part leaves room for two such values.

The absolute part is necessary at the start of that range. For n = 0 and n = 1 the logarithm is zero, and a purely relative bound would demand exact equality there. The same holds for lnΓ at 1 and 2, which the existing comment already names as zeros.

For lnΓ I compare with the logarithm of Γ from 0.125 to 171. A relative error of 2e-15 in Γ becomes an absolute error of the same size in its logarithm, which is why the absolute term is 2.5e-15 while the relative term stays at 7e-16. In the same loop I compare JX_Stirling with Γ, but only from 33 on. Below that it is only an approximation, and demanding agreement there would be wrong.

For psi I use psi(x + 1) = psi(x) + 1/x on positive eighths up to 100. I leave negative arguments out, because the reflection there magnifies argument errors near the poles, and a bound wide enough for that would check little. The bound grows with the sizes of both values and of 1/x. At x = 1 the values are about -0.5772157 and 0.4227843, they must differ by 1, and the bound comes to about 3.6e-15.

The most useful point for P + Q is x = max(1, a). Elsewhere below a = 1e4, one side is probably computed as 1 minus the other, so their sum is close to 1 almost by construction. At that edge the series and the fraction should each produce their own side, and the sum compares two independent calculations. I also take half a square root of the edge to either side, and shapes of 1e4 and 1e6, where both sides should come from the expansion.

The bound for the sum comes from tolP and tolQ, which the table checks in the same test already use, plus two units of rounding. I keep the loop in that test so that it shares these tolerances rather than copying them. For a = 1 and x = 1, P is about 0.6321206 and Q about 0.3678794. Today a fault at that point shows only if the table holds it, whereas the loop always requires the sum to be 1 within roughly 2.6e-14.

Beta needs two things. Exchanging the arguments must give the same value, so I run the whole table again with r[0] and r[1] swapped, against the same column and tolerance. I also compare it with Γ(x)·Γ(y)/Γ(x + y) on a small grid whose sums are exact and whose largest values stay far from overflow. The quotient uses three gamma values, so I add 6.5e-15 to the tolerance that the beta test computes.

A failing comparison has to say where it failed, so a small helper applies Within, the same rule that CheckTable uses, and prints the arguments with both values. Γ without an incomplete limit is now needed in several tests, so it gets its own short caller, and the first gamma table check uses it with the same arguments as before. No table tolerance or minimum row count changes. The opening comment speaks of tables alone, so it also has to mention the relations.

@@ -1,6 +1,8 @@
 // The gamma family and the beta functions through their host entry points (both
 // twins where there are two), against mpmath tables made by
 // tests/gen/specialfunc1/make_tables.py. Tolerances are |got - want| <= rel·|want| + abs.
+// The identity checks compare entry points with each other on fixed grids; their
+// bounds add up the table tolerances of the values involved.
 #include <cmath>
 
 #include "kestrel/specialfunc.h"
@@ -10,6 +12,7 @@
 using sf1test::Rel;
 using sf1test::Row;
 using sf1test::Tol;
+using sf1test::Within;
 
 namespace {
 
@@ -28,22 +31,50 @@
 // of the result grows with their size.
 double ExponentScale(double a, double x) { return std::fabs(a * std::log(x)) + x + std::fabs(std::lgamma(a)); }
 
+double CallN(void (*f)(intnum, floatnum*), intnum n)
+{
+    double v = -12345;
+    f(n, &v);
+    return v;
+}
+
+double Call2(void (*f)(floatnum, floatnum, floatnum*), double x, double y)
+{
+    double v = -12345;
+    f(x, y, &v);
+    return v;
+}
+
+double CompleteGamma(double x) { return Call2(JX_Gamma, x, NAN); }
+
+void ExpectWithin(const Row& args, double got, double want, Tol t)
+{
+    EXPECT_TRUE(Within(got, want, t)) << "args " << testing::PrintToString(args)
+                                      << " got " << got << " want " << want;
+}
+
 }  // namespace
 
 TEST(GammaTable, BothTwinsMatchMpmath)
 {
     // Results that underflow (reflection below -171) are absolute.
     auto tol = [](const Row&) { return Tol{2e-15, 1e-300}; };
+    CheckTable("gamma.txt", 200, 1, [](const Row& r) { return CompleteGamma(r[0]); }, tol);
     CheckTable("gamma.txt", 200, 1, [](const Row& r) {
         double v = -1;
-        JX_Gamma(r[0], NAN, &v);
-        return v;
-    }, tol);
-    CheckTable("gamma.txt", 200, 1, [](const Row& r) {
-        double v = -1;
         JX_Gamma_85(r[0], 0.5, &v, 1);  // funcType 1 ignores the second argument
         return v;
     }, tol);
+}
+
+TEST(GammaIdentity, RecurrenceHoldsOnBothSidesOfZero)
+{
+    // Γ(x + 1) = x·Γ(x) in steps of 1/8, so that x + 1 is exact; the poles are skipped.
+    for (int k = -240; k < 1360; ++k) {
+        if (k <= 0 && k % 8 == 0) continue;
+        double x = k / 8.0;
+        ExpectWithin({x}, CompleteGamma(x + 1), x * CompleteGamma(x), Rel(4.5e-15));
+    }
 }
 
 TEST(FactTable, FactAndLnFactMatchMpmath)
@@ -58,6 +89,19 @@
         JX_LnFact(static_cast<intnum>(r[0]), &v);
         return v;
     }, [](const Row&) { return Tol{4e-16, 4e-16}; });
+}
+
+TEST(FactIdentity, FactorialsAreGammaOneFurther)
+{
+    for (intnum n = 0; n <= 170; ++n) {
+        double x = n + 1.0;
+        ExpectWithin({x}, CallN(JX_Fact, n), CompleteGamma(x), Rel(4.5e-15));
+    }
+    // ln n! does not overflow at 171: every n up to 200, then doubling.
+    for (intnum n = 0; n <= 100000; n = n < 200 ? n + 1 : 2 * n) {
+        double x = n + 1.0;
+        ExpectWithin({x}, CallN(JX_LnFact, n), Call1(JX_LnGamma, x), Tol{9e-16, 9e-16});
+    }
 }
 
 TEST(LnGammaTable, MatchesMpmath)
@@ -65,6 +109,17 @@
     // Absolute near the zeros at 1 and 2.
     CheckTable("lngamma.txt", 200, 1, [](const Row& r) { return Call1(JX_LnGamma, r[0]); },
                [](const Row&) { return Tol{4e-16, 4e-16}; });
+}
+
+TEST(LnGammaIdentity, LnGammaAndStirlingAgreeWithGamma)
+{
+    // The relative error of Γ is an absolute one in its logarithm. Stirling's
+    // formula is Γ to rounding from 33 on only.
+    for (int k = 1; k <= 8 * 171; ++k) {
+        double x = k / 8.0, g = CompleteGamma(x);
+        ExpectWithin({x}, Call1(JX_LnGamma, x), std::log(g), Tol{7e-16, 2.5e-15});
+        if (x >= 33) ExpectWithin({x}, Call1(JX_Stirling, x), g, Rel(3.5e-15));
+    }
 }
 
 TEST(PsiTable, MatchesMpmath)
@@ -78,6 +133,17 @@
         double s = std::sin(3.141592653589793 * DistanceToInteger(x));
         return Tol{8e-16, 16 * kUlp * (1 + std::fabs(x)) / (s * s) + 1e-15};
     });
+}
+
+TEST(PsiIdentity, RecurrenceHoldsForPositiveArguments)
+{
+    // psi(x + 1) = psi(x) + 1/x; the terms may cancel, so the bound follows their sizes.
+    for (int k = 1; k <= 800; ++k) {
+        double x = k / 8.0;
+        double lo = Call1(JX_Psi, x), hi = Call1(JX_Psi, x + 1);
+        double bound = 9e-16 * (std::fabs(lo) + std::fabs(hi)) + kUlp / x + 2.5e-15;
+        ExpectWithin({x}, hi, lo + 1 / x, Tol{0, bound});
+    }
 }
 
 TEST(StirlingTable, FormulaAndGamma)
@@ -131,6 +197,18 @@
         JX_GammaC(r[0], r[1], &v);
         return v;
     }, tolQ);
+    // P + Q = 1. Below a = 1e4 the two are computed independently only at
+    // x = max(1, a), where the series and the fraction meet; from 1e4 on both
+    // come from the expansion.
+    for (double a : {0.25, 1.0, 2.5, 30.0, 900.0, 1e4, 1e6}) {
+        double edge = std::fmax(1.0, a);
+        for (double s : {-0.5, 0.0, 0.5}) {
+            Row r{a, edge + s * std::sqrt(edge)};
+            double p = Call2(JX_Gamma, r[0], r[1]), q = Call2(JX_GammaC, r[0], r[1]);
+            Tol tp = tolP(r), tq = tolQ(r);
+            ExpectWithin(r, p + q, 1, Tol{0, tp.rel * p + tp.abs + tq.rel * q + tq.abs + 2 * kUlp});
+        }
+    }
 }
 
 TEST(BetaTable, BothTwinsMatchMpmath)
@@ -149,6 +227,21 @@
         JX_Beta_85(r[0], r[1], 0.5, &v, 1);
         return v;
     }, tol);
+    // B(x, y) = B(y, x): the rows hold with their arguments exchanged.
+    CheckTable("beta.txt", 200, 2, [](const Row& r) {
+        double v = -1;
+        JX_Beta(r[1], r[0], NAN, &v);
+        return v;
+    }, tol);
+    // B(x, y) = Γ(x)·Γ(y)/Γ(x + y), with three values of Γ to allow for.
+    for (double x : {0.25, 1.0, 3.5, 12.0, 40.75, 80.0}) {
+        for (double y : {0.25, 1.0, 3.5, 12.0, 40.75, 80.0}) {
+            double v = -1;
+            JX_Beta(x, y, NAN, &v);
+            double want = CompleteGamma(x) * CompleteGamma(y) / CompleteGamma(x + y);
+            ExpectWithin({x, y}, v, want, Rel(tol(Row{x, y}).rel + 6.5e-15));
+        }
+    }
 }
 
 TEST(IncompleteBetaTable, BothTwinsMatchMpmath)
